`qzfi methods` lists every method for every file system, and on several directories that is a long table. Someone who only wants to know how each file system would best be frozen has to pick that out by hand: the table does not mark the best method, and only the JSON has a `best` field.

Add a `--best` flag that narrows the output to the best method of each file system. A file system that no method can freeze must not vanish: keep its entries with their reasons. The flag applies to the table and to `--json`. Without it, the output stays as it is.

`qzfi methods` answers a broad question: what could freeze these directories, and why the rest cannot. The narrower question, which method is the best one for each file system, is already answered inside `json_of`, where an entry is `best` when it can be used and its node differs from the node of the previous entry. `print_table` does not compute this at all. A reader of the table has to know that the order carries the meaning and find the first usable row of each file system.

The cause is that both renderers walk the `qfi_qs_combo` list themselves. Each one casts `qsc_libpriv`, tests `info.reason`, and asks for the "mountpoint" and "filesystem" attributes. The decision about the best entry sits in one of these two walks, mixed with the building of JSON. If I added a filter on top of that, I would either write the rule a second time in `print_table` or pass a flag into both loops. In both cases the table and the JSON could drift apart.

So I separate finding from printing. `candidates_of` walks the list once and gives a vector of `Candidate`, each with a pointer to its `qfi_combo_info`, the two attribute texts, `can` and `best`. `json_of` and `print_table` then take that vector and only format it. The narrowing becomes a function between the two steps, `answers_of`, and `run` applies it when `--best` is given.

The rule for `best` moves over as it stands, with its comment. That matters because the `best` values in the JSON are output that programs read, and the key has to mean the same thing with and without the flag. It is also why `best` is computed on the full list before anything is dropped. If it were computed after the filtering, the comparison with the previous node would run over different neighbours.

The important case is a file system for which nothing can be used. A filter that simply keeps the entries with `best` set would drop such a file system silently, and the user would read the shorter table as saying that everything is fine. `answers_of` therefore keeps a candidate when it is the best one, or when no candidate of the same node is the best. In the second case all entries of that node stay, because each has its own reason, and picking one of them would hide the others.

Take an example with two file systems. The first, A, has three entries: two that can be used and one with a reason. The second, B, has one entry, with a reason. Today the table has four rows, and the JSON has four entries with `best` true, false, false, false. With `--best`, the first entry of A stays because it is the best, and the other two go because A has a best entry. The entry of B stays because B has none. The result is two rows, or two JSON entries with `best` true and false, and the second one still carries its reason.

Now take the same directories without the flag. `candidates_of` gives the four candidates in the library's order, `run` leaves them alone, and both renderers produce what they produce today: the same keys in the same order, the same columns, and the same "-" for consistency, cost and time on entries that cannot be used. An empty list also behaves as before. `candidates_of(nullptr)` gives an empty vector, so the JSON has an empty `methods` array, and the text output falls through to the message that no provider is loaded.

That message now depends on `candidates.empty()` instead of on the `combos` pointer, so I have to be sure that narrowing cannot empty a list that had entries. It cannot: a node either has a best candidate, which is kept, or has none, and then all of its candidates are kept. At least one entry per file system survives, and the message still appears only when the library found nothing at all.

The rule does compare only with the entry directly before, so it relies on the entries of one file system standing together. If they were interleaved as A, B, A, all usable, all three would count as best, and `--best` would show A twice. The contract of `qfi_op_analyze` promises the best first and those that cannot last, and the existing comment says the best of a file system stands first, so the grouping is probably given, but it is worth checking against the library. I do not change the rule here, because that could alter the JSON of people who never pass the flag.

Lifetime needs a thought as well. A `Candidate` holds a pointer into the library's record and not a copy of it. The combos are owned by `combos` in `run`, which is declared before the vector and is still alive while the vector is printed, so the pointers stay valid. Copying the record would not help, since its texts would still belong to the library. `answers_of` searches the whole vector for each candidate, which is quadratic, but the list has one entry per file system and method and is therefore short.

I considered adding a BEST column to the table instead. That would change the default output for everybody and make a table of eight columns wider still, while the long list would remain long. A flag leaves the default alone and also serves programs that read the JSON, because the shape of the document does not change; there are only fewer entries in `methods`. The `refused` field is filled as before, since a refused provider may explain why a better method is absent.

A test should pin down three things. With several usable methods on one file system, `--best` gives exactly one entry for it, the first one. With a file system that nothing can freeze, its entries and reasons survive `--best` in both the table and the JSON. And without the flag, the output equals the present one. The manual page probably needs a line on the new flag too, which is separate from this file.

@@ -1,4 +1,5 @@
 // qzfi methods: what could freeze directories, how well, at what cost, and why the rest cannot.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/qzfi/commands.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // paths are directories as for freeze; store, when given, takes the place of each method's own
-// store.
+// store; best leaves out what is not the best of its file system.
 struct Options {
     std::vector<std::string> paths;
     std::string store;
+    bool best = false;
     bool json = false;
 };
 
@@ -30,9 +32,18 @@
     return text ? text.get() : "";
 }
 
-// The best of a file system stands first.
-Json json_of(const qfi_qs_combo *combos) {
-    Json methods = Json::array();
+// One method for one file system. The info is the library's and lives as long as the combos do.
+struct Candidate {
+    const qfi_combo_info *info;
+    std::string mountpoint;
+    std::string type;
+    bool can;
+    bool best;
+};
+
+// What the library found, in its order. The best of a file system stands first.
+std::vector<Candidate> candidates_of(const qfi_qs_combo *combos) {
+    std::vector<Candidate> candidates;
     // Holds the node of the previous entry: an entry is best when it can and its node differs from
     // that one. With nodes A, A, B all able, best is true, false, true.
     const qfi_domain *earlier = nullptr;
@@ -41,23 +52,47 @@
         const auto &info = *static_cast<const qfi_combo_info *>(combos->qsc_libpriv);
         // A combo with no reason can be used.
         const bool can = info.reason == nullptr;
-        methods.push_back({{"filesystem", json_text(attribute(info.node, "mountpoint"))},
-                           {"type", json_text(attribute(info.node, "filesystem"))},
+        candidates.push_back({&info, attribute(info.node, "mountpoint"), attribute(info.node, "filesystem"), can,
+                              can && info.node != earlier});
+        earlier = info.node;
+    }
+    return candidates;
+}
+
+// The best candidate of each file system. Where a file system has none, all of its candidates stay,
+// as each has its own reason.
+std::vector<Candidate> answers_of(const std::vector<Candidate> &candidates) {
+    std::vector<Candidate> answers;
+    for (const Candidate &candidate : candidates) {
+        const bool has_best = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &other) {
+            return other.best && other.info->node == candidate.info->node;
+        });
+        if (candidate.best || !has_best)
+            answers.push_back(candidate);
+    }
+    return answers;
+}
+
+Json json_of(const std::vector<Candidate> &candidates) {
+    Json methods = Json::array();
+    for (const Candidate &candidate : candidates) {
+        const qfi_combo_info &info = *candidate.info;
+        methods.push_back({{"filesystem", json_text(candidate.mountpoint)},
+                           {"type", json_text(candidate.type)},
                            {"method", info.fim_id},
                            {"provider", info.provider_id},
-                           {"can", can},
-                           {"best", can && info.node != earlier},
+                           {"can", candidate.can},
+                           {"best", candidate.best},
                            {"consistency", consistency_name(info.consistency)},
                            {"cost_bytes", info.cost_bytes},
                            {"cost_ms", info.cost_ms},
                            {"store", json_text(info.store)},
-                           {"reason", can ? Json() : Json(json_text(info.reason))}});
-        earlier = info.node;
+                           {"reason", candidate.can ? Json() : Json(json_text(info.reason))}});
     }
     return methods;
 }
 
-void print_table(const qfi_qs_combo *combos) {
+void print_table(const std::vector<Candidate> &candidates) {
     Table table({{"METHOD"},
                  {"FILE SYSTEM", Align::left, true},
                  {"CAN"},
@@ -66,11 +101,10 @@
                  {"TIME", Align::right},
                  {"STORE", Align::left, true},
                  {"WHY NOT", Align::left, true, true}});
-    for (; combos != nullptr; combos = combos->qsc_next) {
-        const auto &info = *static_cast<const qfi_combo_info *>(combos->qsc_libpriv);
-        const bool can = info.reason == nullptr;
-        const std::string filesystem =
-            attribute(info.node, "mountpoint") + " (" + attribute(info.node, "filesystem") + ")";
+    for (const Candidate &candidate : candidates) {
+        const qfi_combo_info &info = *candidate.info;
+        const bool can = candidate.can;
+        const std::string filesystem = candidate.mountpoint + " (" + candidate.type + ")";
         // Consistency, cost and time are "-" for combos that cannot be used, and WHY NOT stays
         // empty for those that can.
         table.add({info.fim_id, printable(filesystem), can ? "yes" : "no",
@@ -88,10 +122,13 @@
     check(qfi_op_analyze(tree.get(), or_null(options.store), Out(combos), 0),
           "find methods for " + joined(options.paths));
     const std::vector<Provider> refused = refused_providers();
+    std::vector<Candidate> candidates = candidates_of(combos.get());
+    if (options.best)
+        candidates = answers_of(candidates);
     if (options.json)
-        print(Json{{"methods", json_of(combos.get())}, {"refused", json_of_refused(refused)}});
-    else if (combos)
-        print_table(combos.get());
+        print(Json{{"methods", json_of(candidates)}, {"refused", json_of_refused(refused)}});
+    else if (!candidates.empty())
+        print_table(candidates);
     else if (!settings.quiet)
         std::cerr << "no methods: no provider is loaded; `qzfi doctor` tells more\n";
     // Refused providers are told in text after the table; in JSON they appear only as the
@@ -109,6 +146,8 @@
         [](Arguments &command, Options &options) {
             command.add_option("PATH", options.paths, "Directories, as for freeze").required().not_empty();
             add_store(command, options.store, "A store instead of each method's own");
+            command.add_flag("--best", options.best,
+                             "Only the best method of each file system, or why none can freeze it");
             add_json(command, options.json);
         });
 }
